The latency table of the status output has a row per group, but nothing tells how the server does as a whole. With several groups, the reader has to guess the overall mean, median and p99, and averaging the rows by eye gives wrong figures because the groups carry very different numbers of requests. When the page reports more than one group, please close that table with a line for all groups together, showing the same figures computed over their combined requests. A page with a single group should keep the table it has now.

The latency table is driven by the `ztserver_request_duration_seconds_count` samples that carry a `group` label. For each of them the loop in `FormatStatus` looks up the matching `_sum`, derives a mean, asks `Quantile` for the median and the p99, and formats one row. After the last group the table simply ends, so the question of how long a typical request takes on this server has no answer there.

The reader cannot work the answer out from the rows. Take a group `read` with 200 requests and a `_sum` of 0.2 s, and a group `write` with 100 requests and a `_sum` of 4 s. Their rows show means of 1.000 ms and 40.000 ms. The average of those two means is 20.5 ms, but the true overall mean is 4.2 s over 300 requests, which is 14.000 ms. Quantiles are worse still, because a median or p99 of the whole cannot be derived from the groups' medians and p99s at all.

The page does hold what is needed. Each group's buckets are cumulative counts, and cumulative counts taken at the same bound can be added across groups. The sums of those counts form the cumulative histogram of all requests, and its quantiles are as exact as those of a single group: they name the bucket, not a point inside it.

`Sum` called without labels already totals a name across its label sets, so the count and the mean come almost for free. `Quantile` is the obstacle. It also accepts empty labels, but it appends each matching bucket to a vector in page order and takes the last entry as the total. That is right for one series and wrong as soon as two series match.

The same two groups show how it goes wrong. Let `read` have cumulative counts 180, 200 and 200 at the bounds 0.001, 0.01 and +Inf, and let `write` have 0, 50 and 100 at those bounds. With empty labels the present code holds six entries and takes 100, the last count of `write`, as the total. The p99 rank is then 99, the very first entry with its 180 reaches it, and the text is "<= 1 ms". Yet 50 of the 300 requests took longer than 10 ms.

I therefore make `Quantile` keep its buckets in a `std::map` from bound to cumulative count and add each sample's value at its bound. For the example the map holds 180, 250 and 300. The median rank is 150, which the first bucket reaches, so the text is "<= 1 ms". The p99 rank is 297, which only the +Inf bucket reaches, so the text is "> 10 ms", with the previous bound given as the lower bound. The loop that searches for the rank reads pairs of bound and count, so it works over the map as it stands.

For a single series in ascending order the map holds the same pairs in the same order as the vector did, so the existing group rows keep their figures. One detail does shift: the total is now the count at the largest bound, where before it was the count of the last bucket on the page. The two differ only when a page lists its buckets out of order or lists one bound more than once, and in those cases the new reading is the sensible one.

The alternative is a separate merging function beside `Quantile`, used only for the new line. That would duplicate the label matching, the parsing of `le` and the rank search, and it would leave `Quantile` with a quiet trap for the next caller who passes labels matching several series. Merging inside `Quantile` also gives it the meaning `Sum` already has, where labels select series and whatever is selected is added up.

Adding cumulative counts is valid only when the series share their bounds. Groups of one metric are probably exported with one fixed set of bounds, so I rely on that and state it in the comment instead of trying to reconcile different sets. Likewise, empty labels would also take in a series of this metric without a `group` label. Mixing an unlabelled total with labelled parts in one metric would be unusual, and the count, the mean and the quantiles would at least all cover the same series.

A group row and the closing line have the same shape, so I move the mean and the formatting into a helper, `LatencyRow`, which takes a title, the labels and the count. The count stays a parameter because a group row prints the value of its own `_count` sample, and I do not want to turn that into a sum on the way. The guard on a count of zero moves along with the mean, so if several groups exist and none has served a request, the closing line shows a count of 0 and "-" for the other figures.

The closing line appears only when the loop has printed more than one row. With one group it would repeat the row above it, and with none it would be a row of dashes under an empty table. I title it "all groups", which fits the 12-character column and is unlikely to be mistaken for a group's own name. `PrintStatus`, which the shell calls, keeps its signature and return values. A script that reads the table line by line will meet one extra line when there are several groups, which is what is being asked for.

Tests should feed `FormatStatus` the two-group page above and expect a closing line with 300 requests, 14.000 ms, "<= 1 ms" and "> 10 ms", and the two group rows should keep their own figures. A second case with one group should assert that no closing line appears. A third, with two groups whose counts are all zero, should pin the dashes. Any existing test that compares the complete text for a page with several groups would need the new line, so that still has to be checked.

@@ -3,7 +3,8 @@
  * ParseMetricsPage splits the page into Samples (a name, labels and a value). FormatStatus reads
  * those samples through small helpers: Sum adds the samples that match a name and a subset of
  * labels, Has checks that a name appears, and Quantile finds a quantile's bucket in a cumulative
- * histogram. From these it builds rows of figures, then a latency table per group and a table per
+ * histogram, adding up the series that match. From these it builds rows of figures, then a latency
+ * table per group, closed by a line for all groups when there are several, and a table per
  * command. PrintStatus fetches /metrics over HTTP and parses and prints only a 200 answer.
  */
 #include "ztcli/status.h"
@@ -75,24 +76,28 @@
 }
 
 // The upper bound of the bucket that holds the q-quantile of a histogram's
-// samples (name_bucket with the given labels); "-" without samples.
+// samples (name_bucket with the given labels); "-" without samples. When the
+// labels match several series, they are read as one combined histogram.
 std::string Quantile(const std::vector<Sample>& samples, const std::string& name,
                      const std::map<std::string, std::string>& labels, double q) {
-  // Buckets are kept in page order, taken to be ascending by le, so the last cumulative count is
-  // the total number of observations.
-  std::vector<std::pair<double, double>> buckets;  // (le, cumulative count)
+  // Cumulative counts at the same bound add up, which combines the series correctly as long as
+  // they share their bounds. The map is ascending by le, so its last count is the total number of
+  // observations.
+  std::map<double, double> buckets;  // le to cumulative count
   for (const Sample& sample : samples) {
     if (sample.name != name + "_bucket" || !Matches(sample, labels)) continue;
     if (!sample.labels.count("le")) continue;
     const std::string& le = sample.labels.at("le");
-    buckets.emplace_back(le == "+Inf" ? HUGE_VAL : std::strtod(le.c_str(), nullptr), sample.value);
+    const double bound = le == "+Inf" ? HUGE_VAL : std::strtod(le.c_str(), nullptr);
+    buckets[bound] += sample.value;
   }
   // No buckets, or a total of zero, means nothing was observed, so there is no quantile to show.
-  if (buckets.empty() || buckets.back().second == 0) return "-";
+  const double total = buckets.empty() ? 0 : buckets.rbegin()->second;
+  if (total == 0) return "-";
   // Example: buckets (0.001, 90), (0.01, 99), (+Inf, 100) and q 0.99 give rank 99; the second
   // bucket is the first to reach it, so the text is "<= 10 ms" (bounds are seconds, printed as
   // ms).
-  const double rank = q * buckets.back().second;
+  const double rank = q * total;
   double below = 0;  // the bound of the bucket before
   for (const auto& [le, cumulative] : buckets) {
     if (cumulative >= rank) {
@@ -110,6 +115,23 @@
   }
   // Reached only when no cumulative count reaches the rank, as with q above 1.
   return "-";
+}
+
+// One line of the latency table: the title, the given count of requests, and the mean, median and
+// p99 over the request durations whose labels include every one of labels.
+void LatencyRow(std::string& out, const std::vector<Sample>& samples, const std::string& title,
+                const std::map<std::string, std::string>& labels, double count) {
+  // The _sum divided by the count gives the mean, e.g. 0.5 s over 200 requests is 2.500 ms.
+  const double sum = Sum(samples, "ztserver_request_duration_seconds_sum", labels);
+  char mean[32] = "-";
+  // The mean stays "-" when the count is 0, so nothing is divided by zero.
+  if (count > 0) std::snprintf(mean, sizeof mean, "%.3f ms", sum * 1000 / count);
+  char line[256];
+  std::snprintf(line, sizeof line, "%-12s %12s %12s %14s %14s\n", title.c_str(),
+                Count(count).c_str(), mean,
+                Quantile(samples, "ztserver_request_duration_seconds", labels, 0.5).c_str(),
+                Quantile(samples, "ztserver_request_duration_seconds", labels, 0.99).c_str());
+  out += line;
 }
 
 }  // namespace
@@ -261,22 +283,20 @@
   std::snprintf(line, sizeof line, "\n%-12s %12s %12s %14s %14s\n", "group", "requests",
                 "mean", "median", "p99");
   out += line;
+  size_t groups = 0;  // rows printed so far
   for (const Sample& sample : s) {
-    // Each group's _count sample drives one row; the group's _sum divided by its count gives the
-    // mean, e.g. 0.5 s over 200 requests is 2.500 ms.
+    // Each group's _count sample drives one row.
     if (sample.name != "ztserver_request_duration_seconds_count" || !sample.labels.count("group")) {
       continue;
     }
     const std::map<std::string, std::string> group = {{"group", sample.labels.at("group")}};
-    const double sum = Sum(s, "ztserver_request_duration_seconds_sum", group);
-    char mean[32] = "-";
-    // The mean stays "-" when the count is 0, so nothing is divided by zero.
-    if (sample.value > 0) std::snprintf(mean, sizeof mean, "%.3f ms", sum * 1000 / sample.value);
-    std::snprintf(line, sizeof line, "%-12s %12s %12s %14s %14s\n", group.at("group").c_str(),
-                  Count(sample.value).c_str(), mean,
-                  Quantile(s, "ztserver_request_duration_seconds", group, 0.5).c_str(),
-                  Quantile(s, "ztserver_request_duration_seconds", group, 0.99).c_str());
-    out += line;
+    LatencyRow(out, s, group.at("group"), group, sample.value);
+    ++groups;
+  }
+  // Without labels the figures cover the requests of all groups together; after a single group the
+  // line would only repeat the row above it.
+  if (groups > 1) {
+    LatencyRow(out, s, "all groups", {}, Sum(s, "ztserver_request_duration_seconds_count"));
   }
 
   // The header is formatted here but added only when at least one command row follows.
